The dirty-region test repeats the same picture size in every `Take` call and then compares the resulting rectangle field by field. The repetition hides what each step expects, and it has let the checks drift apart: two steps compare all four numbers, while the two whole-picture steps leave some out, so a wrong origin would pass there. Please make each step state its expected result once, in full, with the picture size given in one place. A failing step should still be reported at its own line and show the rectangle that was taken. No existing check may get weaker.

The dirty-region test is a sequence of notices and calls to `Take`, and the calls are all written out by hand. Each passes `40, 30, &r`, and each successful one is followed by a group of `EXPECT_EQ` lines on the fields of `r`. The interesting part of a step is which rectangle comes back after which notices, and that is spread over as many as five lines.

The repetition also has a real cost in coverage. The step with `a` and `b` and the step with `outside` compare `x`, `y`, `w` and `h`. The first take compares only `w` and `h`, and the last one, after `Notify(nullptr)`, compares only `w`. Nothing about those steps justifies a looser check. Writing four comparisons each time is tedious, so the groups have probably just been shortened.

An example shows the gap. Suppose the last `Take` returned `{0, 5, 40, 10}` for the 40 x 30 picture. The present lines accept that, because `r.w` is 40 and nothing else is looked at. With a comparison of the whole rectangle against `{0, 0, 40, 30}`, the same result fails on both `y` and `h`. The first take has a smaller hole of the same kind: `{3, 0, 40, 30}` passes today, although a rectangle starting at 3 would reach past the right edge of the picture.

I want one function that takes the region and compares the whole rectangle, and a second one for the steps where nothing must be left. The direct way would be a `void` helper containing the `ASSERT_TRUE` and the four `EXPECT_EQ` checks. Its drawback is that googletest reports a failure at the line of the check, which would then be inside the helper. With four steps sharing it, the report would not say which one went wrong unless every call were wrapped in `SCOPED_TRACE`, and that would bring back the clutter.

Returning `testing::AssertionResult` avoids this. `TakeGives` and `TakeGivesNothing` only build a result, and the `EXPECT_TRUE` stays in the test body, so the failure carries the line of the step. The macro also prints the text of its argument, which includes the expected rectangle as written in the call. The message therefore only has to add what was actually taken, or that there was nothing to copy. An `operator==` for `Rect` would be another route, but that type belongs to the image-buffer header, and a comparison in the test would still need its own printing to be useful.

Each helper declares its own `taken`, which removes the `Rect r` shared by the whole test. Today a value left over from an earlier take is still in `r` when the next one starts. The current checks cope with that because a false result stops the test at `ASSERT_TRUE`. With a local rectangle there is no leftover to reason about at all, and `TakeGives` returns before comparing if `Take` says there is nothing.

That does change how the test goes on after a failure. At present a false `Take` in a successful step ends the test, while a wrong number lets it continue. With `EXPECT_TRUE` around the helper, both kinds of failure are recorded and the later steps still run. I prefer this, because no later step reads the rectangle of an earlier one. The test still fails in every case in which it fails today.

The expected values follow from the notices. `a` is `{0, 0, 10, 10}` and `b` is `{20, 20, 5, 5}`, so the rectangle around both ends at 25 in each direction and the step expects `{0, 0, 25, 25}`. `outside` is `{-5, 25, 10, 10}`: it runs from -5 to 5 across and from 25 to 35 down, so cutting it to 40 x 30 leaves `{0, 25, 5, 5}`. Both are the numbers the present lines compare, gathered in one place. For the two whole-picture steps the origin has to be 0, 0, because a 40 x 30 rectangle fits into a 40 x 30 picture in no other position.

The two steps that expect nothing gain a little as well. The bare `EXPECT_FALSE` on the second take, and the one after `beyond`, would only report that `Take` returned true. `TakeGivesNothing` makes the same demand and adds the rectangle that came back, which is the first thing I would want to know if emptying or clipping broke.

The size of the picture becomes `kPictureWidth` and `kPictureHeight`, used by both helpers, so the calls cannot disagree about it. The expected rectangles in the steps stay as literal numbers, because a reader should be able to check the union and the cut by hand. The order of the notices and takes has to stay exactly as it is, since each take also empties the region for the step after it. The comments that explain the steps remain true and keep their places.

@@ -12,6 +12,35 @@
 
 using ZerovaGL::ZGLDIBDirtyRegion;
 using ZerovaGL::ZGLDIBLayout;
+
+// The size of the picture that every take below is cut to.
+constexpr i32 kPictureWidth = 40;
+constexpr i32 kPictureHeight = 30;
+
+// Takes the region once and compares all four numbers of the rectangle to copy. The check stays
+// with the caller, so that a failure is reported at the line of the step that went wrong.
+testing::AssertionResult TakeGives(ZGLDIBDirtyRegion* region, const Rect& expected) {
+    Rect taken;
+    if (!region->Take(kPictureWidth, kPictureHeight, &taken)) {
+        return testing::AssertionFailure() << "there was nothing to copy";
+    }
+    if (taken.x != expected.x || taken.y != expected.y || taken.w != expected.w ||
+        taken.h != expected.h) {
+        return testing::AssertionFailure() << "took {" << taken.x << ", " << taken.y << ", "
+                                           << taken.w << ", " << taken.h << "}";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the region once and expects that there is nothing to copy.
+testing::AssertionResult TakeGivesNothing(ZGLDIBDirtyRegion* region) {
+    Rect taken;
+    if (region->Take(kPictureWidth, kPictureHeight, &taken)) {
+        return testing::AssertionFailure() << "took {" << taken.x << ", " << taken.y << ", "
+                                           << taken.w << ", " << taken.h << "}";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DIBLayout, LinesAndRecord) {
     ZGLDIBLayout l;
@@ -66,38 +95,26 @@
 
 TEST(DIBLayout, DirtyRegion) {
     ZGLDIBDirtyRegion d;
-    Rect r;
-    ASSERT_TRUE(d.Take(40, 30, &r));  // everything at first
-    EXPECT_EQ(r.w, 40);
-    EXPECT_EQ(r.h, 30);
+    EXPECT_TRUE(TakeGives(&d, {0, 0, 40, 30}));  // everything at first
     // Taking the region empties it, so a second call has nothing to copy.
-    EXPECT_FALSE(d.Take(40, 30, &r));
+    EXPECT_TRUE(TakeGivesNothing(&d));
     const Rect a = {0, 0, 10, 10}, b = {20, 20, 5, 5};
     d.Notify(&a);
     d.Notify(&b);
-    ASSERT_TRUE(d.Take(40, 30, &r));
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.w, 25);
-    EXPECT_EQ(r.h, 25);
+    EXPECT_TRUE(TakeGives(&d, {0, 0, 25, 25}));
     // A rectangle reaching outside is cut, not shifted.
     const Rect outside = {-5, 25, 10, 10};
     d.Notify(&outside);
-    ASSERT_TRUE(d.Take(40, 30, &r));
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 25);
-    EXPECT_EQ(r.w, 5);
-    EXPECT_EQ(r.h, 5);
+    EXPECT_TRUE(TakeGives(&d, {0, 25, 5, 5}));
     const Rect beyond = {50, 0, 5, 5};
     d.Notify(&beyond);
     // A rectangle wholly outside leaves nothing to copy.
-    EXPECT_FALSE(d.Take(40, 30, &r));
+    EXPECT_TRUE(TakeGivesNothing(&d));
     d.Notify(&a);
     // Null marks the whole picture, and the smaller notice that follows does not narrow it again.
     d.Notify(nullptr);
     d.Notify(&b);
-    ASSERT_TRUE(d.Take(40, 30, &r));
-    EXPECT_EQ(r.w, 40);
+    EXPECT_TRUE(TakeGives(&d, {0, 0, 40, 30}));
 }
 
 }  // namespace
